The hostile file test says that the store's readers refuse what is not a regular file and change nothing, but it checks that claim only in part. A setting, picture name or colour that a reader touches can go unnoticed, and so can a stray file left beside the hostile one.

Please check every field of the settings and the skin, and everything in the test's folder. Also try a link that leads to a device through a second link, a link to a folder, and a folder with a file in it. ReadFileStart, OpenForReading and OpenForAppending need the same treatment.

The test makes one promise, that a reader which meets something other than a regular file gives an error quickly and leaves everything as it was. The error and the time limit are checked directly. The weak part is "as it was", because the present checks sample a few values and take them to stand for the rest. I want each of those samples replaced by a full comparison, and I want a few more awkward inputs and entry points run through the same checks.

The ReadSettings entry sets player1 to "unchanged" and afterwards looks at player1 and skin only. Settings also carries six colour values and player2, and none of them is looked at. The header promises that anything but a regular file leaves every setting as it was, so the test covers two fields of nine.

Looking at the other fields is not enough by itself, because a fresh Settings has its colours at 0. Suppose a faulty reader sets backColorR to 0 before it fails. Today the lambda returns true, because player1 is still "unchanged" and skin is still empty. If I merely compared against a default object, backColorR would be 0 on both sides and the fault would stay hidden. So the starting object gets a value that is not the default in every field, with backColorR at 1, and the same fault then makes the comparison false.

Settings already has a defaulted operator==, so the whole object can be compared in one expression. That also means that a field added to Settings later is part of the comparison without anyone touching the test, although it still needs a starting value of its own to reveal a reset to the default. The existing expectation on IsUnreadableFile stays, since it guards a different promise: that a file which is there is not written over.

ReadSkinFile has the same weakness in another shape. The present check reads the title, pictureNames[0] and colours[0], and its comment says that the first of each stands for the rest. A reader that puts an empty string into pictureNames[1] and nothing into pictureNames[0] passes today. If every picture name starts as "unchanged" and every colour as 7, that reader leaves "" where "unchanged" was, and the array comparison fails. SkinFile declares no operator== of its own, so I compare its three members one by one, and the standard array and optional comparisons do the rest.

The third sample is in the test body. It takes fs::status(path).type() before and after the call, and status follows links, as the comment there says. For a link it therefore describes the target and not the link, and for a folder it says nothing about the contents. It also cannot see a neighbour: if AppendBanner left a zorp.ini.tmp beside a folder named zorp.ini, the type would be a directory both times and the test would pass.

To close that, I take a picture of the test's whole folder before the call and compare it with a second one afterwards. TempFolder offers names(), but it lists direct entries only, in no fixed order, and says nothing about types or bytes. A map from path to description suits better. It is sorted, so two pictures of the same folder compare equal whatever order the system lists it in, and the stray zorp.ini.tmp shows up as an extra key.

The picture must not fall into the trap that the test sets for the readers. Opening a pipe or reading /dev/zero from the helper would hang the test itself. So it uses symlink_status, opens an entry only when that entry is itself a regular file, and records just the target path of a link. The recursive iterator does not follow links to folders by default, which suits this as well. The first picture is taken before the clock starts and the second after the time check, so neither counts towards the one second limit.

For new inputs, I start with a link to a link to /dev/zero. A reader that examined only the first link's target would find another link there and might let it through. A link to a folder is the other combination worth having, since a folder and a link are each plausible places for a shortcut in the checks. Both targets are made absolute, because a relative target is resolved from the link's own folder and would dangle if the temporary path were relative. I expect LinkTo to return nothing where links are not available, so that these cases are skipped there, but that is my inference from its result type and has to be checked.

The third input is a folder with a file in it. An empty folder that is removed and made again looks the same as before, whereas this one would lose kept.txt, and the picture of the folder records both the path and the bytes of that file. WriteBytes from the test helpers does the writing and reports a failure itself, so the hostile needs no error handling of its own for it.

On the reader side, three entry points are missing. regular_file.h also declares ReadFileStart, and it gives RegularFile the two calls OpenForReading and OpenForAppending. That header states that a pipe, a device or a folder is refused before a byte is read or written. Testing the two opens directly means that a regression there shows under its own name, and not only through whichever reader probably depends on it.

ReadFileStart needs some care about what it may be held to. Its declaration does not say that bytes keeps an earlier value when the call fails, unlike the comments on the skin readers. I do not want the test to invent a promise. So its string starts empty and must still be empty afterwards, which is enough to show that nothing from the device got in. The two opens hand nothing back except the error, so their lambdas return true and leave the judgement to the error check and the folder comparison, just as AppendBanner's does.

Two comments have to follow. The one in AppendBanner says that only the error and the file type are left to check, which stops being true once the folder's contents are compared. The one above the suite gives the number of combinations as 5 times 6, or 30. With three more hostiles and three more readers it becomes 8 times 9, or 72, still counting one hostile that belongs to the system. Each new name consists of letters only, so the generated test names remain valid.

I considered a separate test for the folder contents, but it would need the same pairs and the same setup, and it would run every reader twice. Keeping one parameterised test means that each new check applies to the old hostiles too, including the one that the system supplies. Nothing in the store itself has to change for this: the headers already promise the behaviour, and the test now holds the readers to it.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,32 @@
              return std::nullopt;
          return folder / "zorp.ini";
      }},
+    // A reader that looked only at what the first link names would find a link, not a device.
+    {"LinkToLinkToDevZero",
+     [](const fs::path &folder) -> std::optional<fs::path> {
+         // Absolute, because a relative target is looked for from the link's own folder.
+         const fs::path between = fs::absolute(folder / "between");
+         std::error_code error;
+         fs::create_symlink("/dev/zero", between, error);
+         if (error)
+             return std::nullopt;
+         return LinkTo(between, folder);
+     }},
+    {"LinkToFolder",
+     [](const fs::path &folder) {
+         const fs::path target = fs::absolute(folder / "target");
+         fs::create_directory(target);
+         return LinkTo(target, folder);
+     }},
+    // An empty folder could be removed and made anew unseen; this one would lose its file.
+    {"FolderWithFile",
+     [](const fs::path &folder) -> std::optional<fs::path> {
+         const fs::path made = folder / "zorp.ini";
+         if (!fs::create_directory(made))
+             return std::nullopt;
+         zorp::test::WriteBytes(made / "kept.txt", "unchanged");
+         return made;
+     }},
 };
 
 // A reader run on the path; true when it left what it fills as it was.
@@ -59,17 +88,25 @@
 const Reader kReaders[] = {
     {"ReadSettings",
      [](const std::string &path, std::error_code &error) {
-         // The mark in player1 and the still empty skin show that no line was taken in.
-         zorp::Settings settings;
-         settings.player1 = "unchanged";
+         // No value here is a default, so a setting put back to its default shows too.
+         const zorp::Settings before{.skin = "unchanged",
+                                     .backColorR = 1,
+                                     .backColorG = 2,
+                                     .backColorB = 3,
+                                     .fontColorR = 4,
+                                     .fontColorG = 5,
+                                     .fontColorB = 6,
+                                     .player1 = "unchanged",
+                                     .player2 = "unchanged"};
+         zorp::Settings settings = before;
          error = zorp::ReadSettings(path, settings);
          EXPECT_TRUE(zorp::IsUnreadableFile(error)) << "a file that is there is kept at quit";
-         return settings.player1 == "unchanged" && settings.skin.empty();
+         return settings == before;
      }},
     {"AppendBanner",
      [](const std::string &path, std::error_code &error) {
-         // AppendBanner fills nothing for its caller, so only the error and the file type are left
-         // to check.
+         // AppendBanner fills nothing for its caller, so only the error and what the folder holds
+         // are left to check.
          error = zorp::AppendBanner(path);
          return true;
      }},
@@ -81,12 +118,15 @@
      }},
     {"ReadSkinFile",
      [](const std::string &path, std::error_code &error) {
-         // A fresh SkinFile has no picture names or colours; the first of each stands for the
-         // rest.
-         zorp::SkinFile skin;
-         skin.title = "unchanged";
+         // Every field starts out set, so one that is cleared shows as well as one that is filled.
+         zorp::SkinFile before;
+         before.title = "unchanged";
+         before.pictureNames.fill("unchanged");
+         before.colours.fill(7);
+         zorp::SkinFile skin = before;
          error = zorp::ReadSkinFile(path, skin);
-         return skin.title == "unchanged" && !skin.pictureNames[0] && !skin.colours[0];
+         return skin.title == before.title && skin.pictureNames == before.pictureNames &&
+                skin.colours == before.colours;
      }},
     {"ReadSkinTitle",
      [](const std::string &path, std::error_code &error) {
@@ -99,6 +139,26 @@
          std::string bytes = "unchanged";
          error = zorp::ReadRegularFile(path, 1 << 20, bytes);
          return bytes == "unchanged";
+     }},
+    {"ReadFileStart",
+     [](const std::string &path, std::error_code &error) {
+         // Starts out empty, as the header does not say that a failure keeps an earlier value.
+         std::string bytes;
+         error = zorp::ReadFileStart(path, 1 << 20, bytes);
+         return bytes.empty();
+     }},
+    // The two ways to open a file fill nothing either; see AppendBanner.
+    {"OpenForReading",
+     [](const std::string &path, std::error_code &error) {
+         zorp::RegularFile file;
+         error = file.OpenForReading(path);
+         return true;
+     }},
+    {"OpenForAppending",
+     [](const std::string &path, std::error_code &error) {
+         zorp::RegularFile file;
+         error = file.OpenForAppending(path);
+         return true;
      }},
 };
 
@@ -120,6 +180,25 @@
     return all;
 }
 
+// Everything under the folder by path: the number of its type, then where a link leads or the
+// bytes of a regular file. Links are not followed and nothing else is opened, so no device or
+// pipe can stall the test itself.
+std::map<std::string, std::string> ContentsOf(const fs::path &folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string what = std::to_string(static_cast<int>(type)) + " ";
+        if (type == fs::file_type::symlink) {
+            what += fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().string()] = what;
+    }
+    return contents;
+}
+
 class HostileFileTest : public testing::TestWithParam<std::tuple<const Hostile *, const Reader *>> {
 };
 
@@ -133,6 +212,7 @@
 
     // status follows links, so for a link this is the type of the device behind it.
     const fs::file_type before = fs::status(path).type();
+    const std::map<std::string, std::string> contents = ContentsOf(folder.path());
     const auto start = std::chrono::steady_clock::now();
     // Starts out empty, so an error found later was set by the reader.
     std::error_code error;
@@ -142,9 +222,11 @@
     EXPECT_FALSE(error.message().empty());
     // What was there stays what it was.
     EXPECT_EQ(fs::status(path).type(), before);
-}
-
-// Pairs each hostile with each reader: with one system hostile, 5 times 6 gives 30 tests, named
+    // The type alone misses a changed link, a lost file and anything new beside them.
+    EXPECT_EQ(ContentsOf(folder.path()), contents);
+}
+
+// Pairs each hostile with each reader: with one system hostile, 8 times 9 gives 72 tests, named
 // like Folder_ReadSettings.
 INSTANTIATE_TEST_SUITE_P(AllReaders, HostileFileTest,
                          testing::Combine(testing::ValuesIn(AllHostiles()),
